The file dialog's texts can be translated, but its tests barely check that. Only the caption for deleting an event file is tested in a second language, using a list in which most entries are still English. The questions before overwriting, deleting and changing the defaults are expected only in English, so one that ignored the operator's language would go unnoticed. We want both captions and questions checked in a fully translated language, for configuration and event files in every mode. The tests should also confirm that the database's folder names stay untranslated even when the language file translates them.

The dialog has two lists of texts. The fixed one, `FileLst()`, names the database folders, and the one handed to `setXFileLst` holds the same twelve texts in the operator's language, for captions and questions. A test can only tell the two lists apart where their entries differ, and that is where the present tests are thin.

The caption test starts from a copy of `FileLst()` and replaces `german[5]` and `german[7]`, then checks one combination, deleting in folder 1. This shows that the Delete word and the event file word come from the new list. It shows nothing about the words for Load, Save and the configuration file, because those entries are the same in both lists and no translated caption uses them.

Saving in folder 0 is a good example. With the present list, entries 4 and 6 are still "Save" and "Configuration File", so the caption would be "Save Configuration File" whichever list the dialog read, and the test does not try that combination in translation anyway. With a full translation the expected caption is "Speichern Konfigurationsdatei", which can come only from the list that was set.

The last check in that test is weaker than its comment suggests. It says that the folder names stay fixed whatever the language, and expects `currentFolder()` to be "Events". But the list being used still has the English folder names in its first three entries. A dialog that wrongly took the folder name from the translated list would also find "Events" and pass. The check proves something only when the translated list has another name in that place.

The questions have the same gap. After the three overwrite answers, the test compares with "Checking...." and "Do you really want to OVERWRITE the file?", which are the built-in texts. The defaults test does the same with "Do you really want to change the DEFAULTS ?". If either question were read from `FileLst()` instead of the operator's list, these comparisons would still succeed. The delete question is probably in the same position, since it belongs to the same group of built-in texts.

I want a single complete translation that all these tests use, so I put a small function, `germanTexts()`, ahead of the fixture. It returns all twelve entries in list order. Replacing a few entries in each test, as the caption test does now, would keep each test short, but it leaves the same blind spot wherever somebody forgets an entry. With the whole list translated, any text taken from the wrong list comes out in English and the comparison fails.

The three folder entries are translated on purpose, as "Konfigurationen", "Ereignisse" and "Sprachen". The dialog is not supposed to use them, and a language file may well contain them. If it did look for a folder called "Ereignisse", it would not find one in the fixture's database, and the folder check would fail. The umlauts are spelled out in ASCII, as the existing "Loeschen" already is, so the source file's encoding does not matter.

For the captions I extend the table that is already there instead of writing a second one. Each row gets a German caption next to the English one, and the table is run once before and once after the language is set. The table also lacks saving an event file, so I include "Save Event File" with "Speichern Ereignisdatei". That gives six rows, two folders times three modes. The existing expectation "Loeschen Ereignisdatei" remains as one of them, and the current folder is checked in each translated row.

The tree needs a similar check, because the operator sees folder names there too. The tree shows names from the database, so its top item must still read "Configurations" after the German list is set and the dialog is executed again. The pointer `top` may no longer be valid after a second `execute`, because the dialog owns the tree and probably builds a new one. I therefore ask `dialog.tree()` again, and use `child` to check that "Archive" is still found and still has the folder image.

For overwriting, I put the translated case right after the loop over the three answers. It executes the dialog in Save mode, names the existing "Smith", answers No and expects the dialog to stay open with the German warning. The vector `questions.asked` already holds the English questions at that point, so if no new question were asked, `back()` would return the last English one and the comparison would fail instead of reading an empty vector. The steps that follow clear the recorded questions and compare none of the translated texts, so the German list does not disturb them.

For deleting, the translated case comes at the end, after "Jones" has been stored and the file size compared. Putting it earlier would mix it with the measurement of reused blocks, which is the main point of that part. The dialog is executed again in Delete mode, "Jones" is entered as the name, and the answer is No. Besides the German text, the test checks that "Jones" is still in the database, since a refusal must not remove anything.

The defaults test needs more care, because the click on "Archive" matters later on: the test wants to see the defaults written to the root although another folder is selected. A new `execute` would take the dialog back to its starting folder and quietly weaken that. I therefore only set the language and ask a second time, again answering No. The dialog reads its text list when it needs a text, so the new words apply at once. The result is `Cancelled`, no "default" entry exists, and the later Yes still runs with "Archive" selected.

In each of the translated questions I compare the whole `UserMessage`, so the box's caption, "Pruefung....", is checked along with the question itself and the icon. The icons stay as the English expectations have them, a warning for overwriting and a question mark for changing the defaults, because the language has no influence on them. I do not repeat the comparison of the buttons, since they are not texts and the English cases beside the overwrite and defaults questions already pin them.

I considered one new test that goes through all three questions in German. It would need its own setup for each of them, and a reader would have to look in two places to see what, say, the overwrite question must do. Keeping each translated case beside its English counterpart makes the pair easy to compare and reuses the state that the test has already built up.

All of this concerns tests only, so the dialog itself behaves as before. The expectations follow from how it separates its two lists: the fixed one for folder names, the translated one for captions and questions. What the tests then pin down is that separation in both directions, and someone who later reads a text from the wrong list gets a failure that names the English or German words involved.

@@ -13,6 +13,27 @@
 
 namespace kvt::test {
 namespace {
+
+// Every text of the dialog in another language, in the order of FileLstItem, so that a text still
+// taken from the built-in list shows up as English. The folder names are translated as well,
+// although the dialog must not use them: the database's folders keep their fixed names.
+FileDialogList germanTexts()
+{
+    return {
+        "Konfigurationen",
+        "Ereignisse",
+        "Sprachen",
+        "Laden",
+        "Speichern",
+        "Loeschen",
+        "Konfigurationsdatei",
+        "Ereignisdatei",
+        "Pruefung....",
+        "Soll die Datei wirklich GELOESCHT werden?",
+        "Soll die Datei wirklich UEBERSCHRIEBEN werden?",
+        "Sollen die VORGABEN wirklich geaendert werden ?",
+    };
+}
 
 // Gives the dialog a database in memory: Configurations holds Smith and the folder Archive with
 // Old in it, and Events holds Monday. The constructor ends at the root, so a test sees the dialog
@@ -59,27 +80,28 @@
         std::size_t folder;
         FileDialogMode mode;
         const char* caption;
+        const char* german;
     } cases[] = {
-        {0, FileDialogMode::Load, "Load Configuration File"},
-        {0, FileDialogMode::Save, "Save Configuration File"},
-        {0, FileDialogMode::Delete, "Delete Configuration File"},
-        {1, FileDialogMode::Delete, "Delete Event File"},
-        {1, FileDialogMode::Load, "Load Event File"},
+        {0, FileDialogMode::Load, "Load Configuration File", "Laden Konfigurationsdatei"},
+        {0, FileDialogMode::Save, "Save Configuration File", "Speichern Konfigurationsdatei"},
+        {0, FileDialogMode::Delete, "Delete Configuration File", "Loeschen Konfigurationsdatei"},
+        {1, FileDialogMode::Delete, "Delete Event File", "Loeschen Ereignisdatei"},
+        {1, FileDialogMode::Load, "Load Event File", "Laden Ereignisdatei"},
+        {1, FileDialogMode::Save, "Save Event File", "Speichern Ereignisdatei"},
     };
     for (const auto& c : cases) {
         dialog.execute(c.folder, c.mode, true);
         EXPECT_EQ(dialog.caption(), c.caption);
     }
-    // The caption joins two list entries with a space: for deleting in the event folder these are
-    // entry 5 and entry 7. Replacing just those two is enough to show that the new list is used.
-    FileDialogList german = FileLst();
-    german[5] = "Loeschen";
-    german[7] = "Ereignisdatei";
-    dialog.setXFileLst(german);
-    dialog.execute(1, FileDialogMode::Delete, true);
-    EXPECT_EQ(dialog.caption(), "Loeschen Ereignisdatei");
-    // The folder names stay the fixed ones whatever the language.
-    EXPECT_EQ(currentFolder(), "Events");
+    // The caption joins two list entries with a space, one for the mode and one for the kind of
+    // file. The rows pair each mode with both kinds, so every one of these entries is seen.
+    dialog.setXFileLst(germanTexts());
+    for (const auto& c : cases) {
+        dialog.execute(c.folder, c.mode, true);
+        EXPECT_EQ(dialog.caption(), c.german);
+        // The folder names stay the fixed ones, although the list set has others for them.
+        EXPECT_EQ(currentFolder(), c.folder == 0 ? "Configurations" : "Events");
+    }
 }
 
 TEST_F(FileDialog, SaveAsDefaultsNeedsSaveModeConfigurationsAndRight20)
@@ -119,6 +141,14 @@
     ASSERT_EQ(top->children[0]->children.size(), 1u);
     EXPECT_EQ(top->children[0]->children[0]->text, "Old");
     EXPECT_EQ(currentFolder(), "Configurations");
+
+    // The tree shows the database's own names, which no language changes. top may be gone after
+    // another execute, so the tree is asked for again.
+    dialog.setXFileLst(germanTexts());
+    dialog.execute(0, FileDialogMode::Load, false);
+    ASSERT_NE(dialog.tree(), nullptr);
+    EXPECT_EQ(dialog.tree()->text, "Configurations");
+    EXPECT_EQ(child(*dialog.tree(), "Archive").image, 0);
 }
 
 TEST_F(FileDialog, ClicksChooseTheNameAndTheFolderThatHoldsIt)
@@ -181,6 +211,16 @@
                   (UserMessage{"Checking....", "Do you really want to OVERWRITE the file?", MessageIcon::Warning}));
         EXPECT_EQ(questions.asked.back().buttons, QuestionButtons::YesNoCancel);
     }
+    // The question follows the language, its caption included. The last one recorded so far is in
+    // English, so a question left out would fail here too.
+    dialog.setXFileLst(germanTexts());
+    dialog.execute(0, FileDialogMode::Save, false);
+    dialog.setName("Smith");
+    questions.willAnswer(Answer::No);
+    EXPECT_EQ(dialog.ok(), FileDialogClose::StayOpen);
+    EXPECT_EQ(questions.asked.back().question,
+              (UserMessage{"Pruefung....", "Soll die Datei wirklich UEBERSCHRIEBEN werden?", MessageIcon::Warning}));
+
     // A new name is taken without a question, and Save mode offers it again next time.
     questions.asked.clear();
     dialog.execute(0, FileDialogMode::Save, false);
@@ -222,6 +262,16 @@
     // its earlier size. If deleting left those blocks marked as used, the file would have to grow.
     db->addFile("Jones", randomBytes(3000, 4));
     EXPECT_EQ(bytes->size(), sizeBefore);
+
+    // The question follows the language, and refusing the translated one keeps the file as well.
+    dialog.setXFileLst(germanTexts());
+    dialog.execute(0, FileDialogMode::Delete, false);
+    dialog.setName("Jones");
+    questions.willAnswer(Answer::No);
+    EXPECT_EQ(dialog.ok(), FileDialogClose::StayOpen);
+    EXPECT_EQ(questions.asked.back().question,
+              (UserMessage{"Pruefung....", "Soll die Datei wirklich GELOESCHT werden?", MessageIcon::Question}));
+    EXPECT_TRUE(db->has("Jones"));
 }
 
 TEST_F(FileDialog, SaveAsDefaultsAsksThenClosesAsCancelled)
@@ -242,6 +292,15 @@
     EXPECT_EQ(questions.asked.back().question,
               (UserMessage{"Checking....", "Do you really want to change the DEFAULTS ?", MessageIcon::Question}));
     EXPECT_EQ(questions.asked.back().buttons, QuestionButtons::YesNo);
+
+    // The question follows the language. There is no new execute here, because that would leave
+    // Archive, which has to stay selected for the Yes below.
+    dialog.setXFileLst(germanTexts());
+    questions.willAnswer(Answer::No);
+    EXPECT_EQ(dialog.saveAsDefaults(site, panel), FileDialogClose::Cancelled);
+    EXPECT_FALSE(db->has("default"));
+    EXPECT_EQ(questions.asked.back().question,
+              (UserMessage{"Pruefung....", "Sollen die VORGABEN wirklich geaendert werden ?", MessageIcon::Question}));
 
     questions.willAnswer(Answer::Yes);
     EXPECT_EQ(dialog.saveAsDefaults(site, panel), FileDialogClose::Cancelled);
